The Screenshot::WritePng tests only send a 24-byte picture to a new file and through a FIFO. They do not cover three parts of its behaviour: replacing a longer picture that is already at the path, streaming a picture too big for a pipe to hold at once, and leaving things alone when a write is refused. Please cover these. A refused picture should create no file and leave an existing one intact, and refused places should stay as they were. A decoded picture of the wrong size should also fail cleanly, without its pixels being compared.

The first test writes one 3 x 2 picture, which is 24 bytes of RGBA, once to shot.png and once through a FIFO. That proves the pixel order and the channels, but shot.png is new when it is written, and the resulting PNG is tiny. WritePng promises more than that: it replaces a file that is already there atomically, and it can act as a stream through a FIFO.

The refusal test has a similar weakness. It writes Screenshot{} and the uneven picture to the relative path "never.png" and checks only that std::runtime_error is thrown. If WritePng created the file before it threw, both checks would still pass, and a stray never.png would remain in whatever working directory the test program was started from. The name says that the file never appears, but nothing verifies it.

For replacement, the order of sizes matters. If a writer overwrote the old bytes in place without truncating, a shorter PNG would be followed by the tail of the longer one. Decoding alone probably misses this, because a PNG decoder stops at the end chunk of the first picture. So I write a 32 x 24 picture first and a 1 x 1 picture over it, decode the result, and also compare its file size with that of the same 1 x 1 picture written to a fresh path.

I compare sizes and do not look for the end marker in the last bytes of the file. The tail of the old, longer PNG would end with the same marker, so that check would pass on exactly the broken file it is meant to catch. The only assumption behind the size comparison is that encoding the same picture twice gives the same length, which is a safe one for this writer.

For streaming, the picture must produce a PNG larger than a pipe's buffer, which by default is 65536 bytes on Linux. A plain or regular picture compresses too well to guarantee that, unless it has a great many pixels. I therefore fill red, green and blue from std::mt19937 with a fixed seed. Its output sequence is specified by the standard, so every run on every platform writes the same pixels.

The numbers work out with room to spare. A 256 x 128 picture has 32768 pixels and 131072 bytes, of which 98304 are random colour bytes that no encoder can shrink appreciably. The alpha bytes stay at 255, as in the existing picture. The test still asserts that more than 65536 bytes arrive, so a later change to the picture size cannot quietly turn this into another small write.

FifoReader suits this case as it is. It opens the FIFO in its constructor and then reads at most 1000 bytes at a time on its own thread, so the writer has to get through several rounds of a full pipe. I have not confirmed how Files::WriteAllBytesOrStream deals with partial writes, but the header describes this path as a stream, so it probably continues until all the bytes are out. Taken can be called only once, so I keep its result in a string before checking the length and the picture.

Pictures of different sizes make a detail of ExpectPicture more important. It reports a wrong width or height with EXPECT_EQ and then carries on into std::equal, which takes its length from shot.rgba alone. Suppose the shot is 3 x 2 and the decoded picture is 1 x 1. The comparison may go up to 24 bytes, while the decoded buffer holds 4. If those 4 happen to match, the next read is past the end of the buffer.

Turning both size checks into ASSERT_EQ solves this. In that example the function now stops at the width, 1 against 3, and the pixels are not compared. ExpectPicture already uses ASSERT_NE for null pixels in the same way, and an assertion ends only the helper, so the calling test goes on. No check gets weaker, since a wrong size still fails the test.

For refused pictures, I keep the empty one and the 2 x 2 one with 3 bytes, and add a 2 x 2 one with no bytes at all, where 16 are needed. Each is tried at two paths inside the fixture's directory. At the first path no file may exist afterwards. At the second a valid 1 x 1 PNG already stands, and its bytes must be the same after the exception as before. Using directory_ also means that a failing run leaves nothing in the working directory.

The refused places deserve the same treatment. The table of cases checks the path and the reason in FileError, but not what is on disk afterwards. After the loop I check that the FIFO is still a FIFO, that the directory is still a directory, and that /nonexistent-zelto-directory has not been created. For the FIFO I use symlink_status, as the first test does, because it reports what stands at the path itself.

Several tests now read a whole file, so the ifstream with its iterator pair moves into a small helper that also reports a file it cannot open. The noise picture gets a helper too, because both the replacement test and the streaming test need one. The 1 x 1 picture called one is declared at the top of the refusal test, where it first becomes the file to be kept, and the table of places goes on using it.

Two comments need care. The opening comment speaks of small pictures and of both tests making a FIFO of the same name, which no longer holds with a large picture and a third FIFO, so I reword it. The first test says that the last test shows how a FIFO without a reader is refused. I put the new tests between those two, so that remark stays true.

@@ -1,8 +1,8 @@
 /*
- * Writes small pictures with Screenshot::WritePng and decodes them again with stb_image, once from
- * a plain file and once through a FIFO, then tries pictures and places that must be refused. Each
- * test works in the fixture's directory, which goes away with the fixture, so that both can make a
- * FIFO of the same name.
+ * Writes pictures with Screenshot::WritePng and decodes them again with stb_image, from a plain file,
+ * new or replaced, and through a FIFO, then tries pictures and places that must be refused. Each test
+ * works in the fixture's directory, which goes away with the fixture, so that several can make a FIFO
+ * of the same name.
  */
 #include "engine/gl/screenshot.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,24 @@
     std::filesystem::path directory_;
 };
 
+/// All the bytes of `file`.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// An opaque picture of random colours, the same ones in every run, which hardly compresses.
+Screenshot Noise(int width, int height) {
+    std::mt19937 random(1);
+    Screenshot shot{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i) {
+        const bool alpha = i % 4 == 3;
+        shot.rgba.push_back(static_cast<std::uint8_t>(alpha ? 255U : random() & 0xFFU));
+    }
+    return shot;
+}
+
 /// The picture the PNG `bytes` hold, checked against `shot`.
 void ExpectPicture(const std::string& bytes, const Screenshot& shot) {
     // Four channels are asked for whatever the file holds, so the decoded bytes line up with the
@@ -60,8 +79,10 @@
         &stbi_image_free);
     // Ends only this function, before the null pixels would be read; the calling test goes on.
     ASSERT_NE(pixels, nullptr) << "a PNG";
-    EXPECT_EQ(width, shot.width);
-    EXPECT_EQ(height, shot.height);
+    // A wrong size ends it too: the comparison reads as many bytes as the shot has, which may be more
+    // than were decoded.
+    ASSERT_EQ(width, shot.width);
+    ASSERT_EQ(height, shot.height);
     EXPECT_TRUE(std::equal(shot.rgba.begin(), shot.rgba.end(), pixels.get())) << "rows stay top to bottom";
 }
 
@@ -75,8 +96,7 @@
     }
     const std::filesystem::path file = directory_ / "shot.png";
     shot.WritePng(file);
-    std::ifstream in(file, std::ios::binary);
-    ExpectPicture({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, shot);
+    ExpectPicture(ReadBytes(file), shot);
 
     // As /dev/stdout into a pipe: a program reads the FIFO, which stays a FIFO.
     const std::filesystem::path fifo = directory_ / "fifo";
@@ -90,11 +110,53 @@
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
+TEST_F(ScreenshotTest, ReplacesALongerFileThatIsThere) {
+    const std::filesystem::path file = directory_ / "shot.png";
+    const Screenshot large = Noise(32, 24);
+    large.WritePng(file);
+    ExpectPicture(ReadBytes(file), large);
+
+    const Screenshot tiny{1, 1, {1, 2, 3, 255}};
+    tiny.WritePng(file);
+    ExpectPicture(ReadBytes(file), tiny);
+    // A decoder stops at the end of the first picture, so only the size would show a rest of the
+    // longer file behind it.
+    const std::filesystem::path fresh = directory_ / "fresh.png";
+    tiny.WritePng(fresh);
+    EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(fresh));
+}
+
+TEST_F(ScreenshotTest, StreamsAPictureThatAPipeCannotHoldAtOnce) {
+    const std::filesystem::path fifo = directory_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const Screenshot shot = Noise(256, 128);
+    Zelto::TestSupport::FifoReader reader(fifo);
+    shot.WritePng(fifo);
+    const std::string taken = reader.Taken();
+    // A pipe holds 65536 bytes by default on Linux, so the writer had to wait for the reader.
+    EXPECT_GT(taken.size(), 65536U);
+    ExpectPicture(taken, shot);
+}
+
 TEST_F(ScreenshotTest, RefusesAnEmptyPictureAndAPlaceItCannotGo) {
-    EXPECT_THROW(Screenshot{}.WritePng("never.png"), std::runtime_error);
-    // A 2 x 2 picture needs 16 bytes and this one has 3.
-    const Screenshot uneven{2, 2, std::vector<std::uint8_t>(3, 0)};
-    EXPECT_THROW(uneven.WritePng("never.png"), std::runtime_error);
+    const Screenshot one{1, 1, {1, 2, 3, 255}};
+    const std::filesystem::path never = directory_ / "never.png";
+    const std::filesystem::path kept = directory_ / "kept.png";
+    one.WritePng(kept);
+    const std::string before = ReadBytes(kept);
+    // A 2 x 2 picture needs 16 bytes; the second one here has none and the third has 3.
+    const Screenshot refused[] = {
+        Screenshot{},
+        {2, 2, {}},
+        {2, 2, std::vector<std::uint8_t>(3, 0)},
+    };
+    for (const Screenshot& shot : refused) {
+        SCOPED_TRACE(shot.rgba.size());
+        EXPECT_THROW(shot.WritePng(never), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(never));
+        EXPECT_THROW(shot.WritePng(kept), std::runtime_error);
+        EXPECT_TRUE(ReadBytes(kept) == before) << "the file that was there stays";
+    }
 
     // No reader is started for this one, so the write must fail instead of waiting for one.
     const std::filesystem::path fifo = directory_ / "fifo";
@@ -110,7 +172,6 @@
         {fifo, "no program reads the FIFO"},
         {directory_ / "directory", "it is a directory, not a file"},
     };
-    const Screenshot one{1, 1, {1, 2, 3, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         try {
@@ -121,6 +182,10 @@
             EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.what();
         }
     }
+    // The refused places are as they were.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-zelto-directory"));
+    EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
+    EXPECT_TRUE(std::filesystem::is_directory(directory_ / "directory"));
 }
 
 }  // namespace
